The tray menu puts every profile and every running program into one flat submenu, and each program's submenu repeats the healthy profiles. With dozens of entries these menus grow very tall, so finding one entry is slow.

When such a list has more than 24 entries, show it as nested submenus, each named after its first and last entry, with at most 24 entries or submenus side by side. Make the checked profile easy to find from the outer menu. "Base configuration" and "no profile" stay directly reachable. Shorter lists look as they do today, and order and command numbers stay unchanged.

The tray menu has three lists whose length depends on the person's data. `profilesMenu` pushes one item per entry of `state.profiles` after the base configuration. `programsMenu` pushes one submenu per program that `programsForMenu` returns. Inside each of those submenus there is another item for every profile that loaded. None of the loops has an upper bound on what it places side by side, so the height of the popup follows directly from the number of profiles or programs.

A small setup works well this way, but a long list does not. With 30 healthy profiles, the Profiles submenu has 31 items, and every running program opens a further submenu of 31 items. On a small screen the shell probably has to scroll such a popup, which is slow with a mouse. The check mark on the current choice may then be out of view, so the menu no longer answers at a glance which profile is in use.

The cause is that the loops push straight into the final `PopupMenu`. At that point nobody knows how many entries will follow, so there is no moment to decide on a layout. I therefore want the loops to collect their entries first and hand the complete list to one helper, `appendList`, which decides whether it goes in flat or folded. Both lists of profiles and the list of programs can share that helper, because all three are sequences of named items.

Cutting the list off after a fixed number would be simpler, but it would make some profiles unreachable from the tray. A "more" submenu at the end would keep them reachable, but it needs a new translated text, and the table of texts lies outside this change. It would also say nothing about what it contains. Naming a submenu after its first and last entry needs no translation and tells the person where to look, because the lists are in name order.

The limit is `kLongestList`, which is 24. It applies to the variable part of a menu only. The base configuration in `profilesMenu` and the "no profile" choice in each program's submenu are pushed before the list and never enter it, so they stay directly reachable at the top. Those two menus can therefore show 25 items. I accept that, since hiding the one fixed choice inside a name range would be confusing.

The split should be even. Filling each submenu to 24 and leaving the rest would turn 25 entries into a group of 24 and a group of one, whose text would repeat the same name twice. `grouped` instead computes the number of groups by rounding the count divided by 24 up, and then places the boundaries proportionally. For 25 entries that gives two groups, of 12 and 13. No group exceeds 24, and no group ever holds a single entry.

One round of folding is enough up to 576 entries, which makes exactly 24 groups. At 577 entries there are 25 groups, which is again too many side by side. `appendList` therefore repeats the folding while the list is longer than the limit. The loop ends because each round leaves fewer entries than it received whenever there are more than 24. To name an outer group correctly, each `ListEntry` carries both a first and a last name, so an outer group spans from the first name of its first member to the last name of its last member.

The names have to travel separately from the item texts because of damaged profiles. Such an entry is shown greyed, and its text is the profile name, a colon and the error. If a group took its text from the items at its ends, a damaged profile at a boundary would put a whole error sentence into the submenu's name. With the name passed to `listEntry` on its own, the group shows only the profile's name, while the greyed line inside keeps its explanation.

The check mark needs care as well. Once the held profile sits inside a group, the outer menu would show no mark on any group, which would look as if nothing in the list were chosen. `groupOf` therefore marks the group's item as checked when any item in it is checked, and this carries through repeated folding. The program list gains no mark from this, because the program submenus themselves are not checked. `PopupMenuItem` has `checked` for every kind of item, but whether the shell draws it on a submenu still has to be checked. If it does not, the groups still work without that hint.

Command numbers must not move. `command()` hands out the next number at the moment it is called, and `actionFor` finds the action by subtraction. The loops still call `command()` in the same order as before, and folding happens afterwards by moving finished items around. A profile thus keeps its number whether it sits at the top level or two levels down, and `actionFor` needs no change. Folding inside `command()` would have mixed the two concerns for no gain.

As an example, take 30 healthy profiles named p01 to p30, with p20 held. Today the Profiles submenu has 31 items, and the item at index 20 is p20, checked, with command 0x4014. With the new code the submenu has three items: the base configuration, "p01 - p15" and "p16 - p30". The last one is checked, and inside it p20 is the fifth item, still checked and still 0x4014. In each program's submenu the same 30 profiles fold the same way below "no profile".

As a second example, 24 profiles give 25 items in the Profiles submenu today, and they give the same 25 items afterwards, because the loop in `appendList` folds only above the limit. An empty list of programs also behaves as before: `appendList` adds nothing, `items` stays empty, and the single greyed line takes its place. The check for emptiness has to come after the programs are appended, otherwise that line would appear in front of real programs.

The group texts are only useful if the lists are sorted. Profiles arrive in name order from the profile store, and `programsForMenu` sorts the programs without regard to case. That sort order now has a second reader besides `std::unique`, so the comment there should say so. I use a plain ASCII hyphen between the two names, which avoids any dependence on the source file's encoding. Long names produce long texts, but shortening them could make neighbouring groups look the same.

Tests should pin down the boundary at 24 and 25 entries, with the group sizes 12 and 13 for the latter. They should check that walking the folded menu from top to bottom yields the entries in their original order, each with its consecutive number and matching action. A held profile should be marked on every submenu that leads to it. A damaged profile at the edge of a group should contribute only its name, and 577 entries should produce two outer groups. A long list of programs also deserves a case, since its entries are submenus rather than commands.

@@ -5,11 +5,15 @@
  * next number from kFirstTrayCommand and stores its action at the matching index of actions_, so
  * actionFor finds an action by subtraction. Exit alone uses the fixed kExitCommand.
  * programsForMenu cleans the list of running programs before each one becomes a submenu.
+ * Lists of profiles and programs go into their menu through appendList, which folds a long list
+ * into submenus. The items are numbered by then, so folding changes no command.
  */
 #include "app/tray_menu.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <span>
 
 #include "profile/profile_names.h"
 
@@ -36,6 +40,63 @@
     PopupMenuItem item;
     item.kind = PopupMenuItem::Kind::Separator;
     return item;
+}
+
+// The most entries of a list shown side by side; a longer list is folded into submenus.
+constexpr std::size_t kLongestList = 24;
+
+// An item on its way into a menu, with the names that a submenu around it is called after. For
+// a single entry both are its own name, for a group those of its first and last entry. They are
+// kept apart from the item's text, which for a damaged profile holds the error too.
+struct ListEntry {
+    std::string first;
+    std::string last;
+    PopupMenuItem item;
+};
+
+ListEntry listEntry(const std::string& name, PopupMenuItem item) {
+    return {name, name, std::move(item)};
+}
+
+// Moves the entries, at least one, into a submenu. It is checked when one of them is, so the
+// mark can be followed down from the outer menu.
+ListEntry groupOf(std::span<ListEntry> entries) {
+    ListEntry group;
+    group.first = std::move(entries.front().first);
+    group.last = std::move(entries.back().last);
+    PopupMenu items;
+    bool checked = false;
+    for (ListEntry& entry : entries) {
+        checked = checked || entry.item.checked;
+        items.push_back(std::move(entry.item));
+    }
+    group.item = submenu(group.first + " - " + group.last, std::move(items));
+    group.item.checked = checked;
+    return group;
+}
+
+// As few groups as hold the entries, in the same order and of nearly equal size: 25 entries
+// become 12 and 13, not 24 and a lone one.
+std::vector<ListEntry> grouped(std::vector<ListEntry> entries) {
+    const std::size_t count = entries.size();
+    const std::size_t groups = (count + kLongestList - 1) / kLongestList;
+    std::vector<ListEntry> result;
+    result.reserve(groups);
+    for (std::size_t i = 0; i < groups; ++i) {
+        const std::size_t begin = count * i / groups;
+        const std::size_t end = count * (i + 1) / groups;
+        result.push_back(groupOf(std::span(entries).subspan(begin, end - begin)));
+    }
+    return result;
+}
+
+// Adds the entries to the end of the menu. The groups of a very long list can be too many
+// themselves, so folding repeats until the outermost level is short enough.
+void appendList(PopupMenu& menu, std::vector<ListEntry> entries) {
+    while (entries.size() > kLongestList)
+        entries = grouped(std::move(entries));
+    for (ListEntry& entry : entries)
+        menu.push_back(std::move(entry.item));
 }
 
 // Each byte goes through unsigned char first, because std::tolower on a negative char is
@@ -88,20 +149,25 @@
     // yet, held is nullopt, the comparison is false, and no entry is checked.
     items.push_back(command(std::string(texts.text(TextId::BaseConfiguration)),
                             {TrayAction::Kind::ChooseProfile, "", ""}, state.held == ""));
+    std::vector<ListEntry> profiles;
     for (const ProfileEntry& entry : state.profiles) {
         if (!entry.profile) {
             // Never sent: a damaged file shows why, so the person can mend it.
-            items.push_back(greyedText(entry.name + ": " + entry.error));
+            profiles.push_back(
+                listEntry(entry.name, greyedText(entry.name + ": " + entry.error)));
             continue;
         }
-        items.push_back(command(entry.name, {TrayAction::Kind::ChooseProfile, entry.name, ""},
-                                state.held == entry.name));
-    }
+        profiles.push_back(listEntry(
+            entry.name, command(entry.name, {TrayAction::Kind::ChooseProfile, entry.name, ""},
+                                state.held == entry.name)));
+    }
+    appendList(items, std::move(profiles));
     return submenu(std::string(texts.text(TextId::Profiles)), std::move(items));
 }
 
 PopupMenuItem TrayMenu::programsMenu(const TrayMenuState& state, const LanguageTexts& texts) {
     PopupMenu items;
+    std::vector<ListEntry> programs;
     // Each program gets a submenu holding "no profile" plus every profile that loaded. An entry is
     // checked only when profileOfProgram returns the address of that very entry, and "no profile"
     // is checked when it returns null.
@@ -111,15 +177,19 @@
         choices.push_back(command(std::string(texts.text(TextId::NoProfile)),
                                   {TrayAction::Kind::AssignProgram, "", program},
                                   owner == nullptr));
+        std::vector<ListEntry> profiles;
         for (const ProfileEntry& entry : state.profiles) {
             if (!entry.profile)
                 continue;
-            choices.push_back(command(entry.name,
-                                      {TrayAction::Kind::AssignProgram, entry.name, program},
-                                      owner == &entry));
+            profiles.push_back(listEntry(
+                entry.name, command(entry.name,
+                                    {TrayAction::Kind::AssignProgram, entry.name, program},
+                                    owner == &entry)));
         }
-        items.push_back(submenu(program, std::move(choices)));
-    }
+        appendList(choices, std::move(profiles));
+        programs.push_back(listEntry(program, submenu(program, std::move(choices))));
+    }
+    appendList(items, std::move(programs));
     // One greyed line replaces an otherwise empty submenu.
     if (items.empty())
         items.push_back(greyedText(std::string(texts.text(TextId::NoProgramWindows))));
@@ -141,7 +211,8 @@
 // The sort is case-insensitive with a case-sensitive tie-break, so the order is total and names
 // that differ only in case sit next to each other. std::unique needs this, because it only removes
 // adjacent duplicates. For example, {"game.exe", "alpha.exe", "Game.exe"} sorts to alpha.exe,
-// Game.exe, game.exe, and the last is dropped when sameProgram matches it.
+// Game.exe, game.exe, and the last is dropped when sameProgram matches it. The submenus of a long
+// list need the order too, because each is called after its first and last program.
 std::vector<std::string> programsForMenu(std::vector<std::string> found,
                                          std::string_view ownProgram) {
     std::erase_if(found, [&](const std::string& program) {
